The account editor tests save a brand-new account, but they leave out changing a stored one. If Save after Edit wrote to the wrong line, added a second copy or damaged a neighbouring account, the tests would still pass, and users would lose login data. Please cover editing the middle one of three stored accounts. A nameless change is refused, a valid change lands in the same place, and the other accounts keep their servers. Cancel after a change, and Cancel on a new account, should leave the stored accounts as they were.

The check after the new account is saved opens an `AccountFile`, calls `load()` and looks at index 1: the passive flag, the server and the destination. That covers the append path. Edit gets much less. The only use of it near that check clears `EditDestinationServer`, then clicks `BtnEdit` and `BtnCancel`, and expects the stored destination server to come back. The field is cleared before Edit is pressed, so nothing is changed while the window is in the editing mode, and Save is never clicked from there.

That matters because `AccountBook::save` has two targets according to its mode. In `Editing` it replaces the slot being edited, and in `New` it adds a last line. A mistake in choosing the slot would overwrite somebody's other login or leave a duplicate behind, and a test that only appends cannot reveal either.

To tell the slots apart I need three accounts with the middle one being edited. With two accounts, editing the second would hide a save that always goes to the last line. Editing the first would hide a save that always goes to the first line. With "a", "b" and "c" stored and `iNumber` set to 1, the window opens on "b", and a write to index 0, index 2 or a new index 3 each breaks a different expectation.

Take that input and change the name to "b2" and the server to "changed". The right outcome is three stored accounts: index 0 with server host-a, index 1 with name "b2" and server "changed", and index 2 with server host-c. If Save appended instead, the count would be 4 and the size assertion would stop the test. If it wrote over the last line, index 1 would still have the name "b" and index 2 would no longer have host-c. Under the present checks both faults go unnoticed, since they only ever save from `New`.

The edited account also has values that the user does not touch. Save collects the account from the fields of the window, so a field that is not filled when the account is shown would be stored blank. I therefore check the user name and the password of index 1 as well: they should still be "user-b" and "pw", the values that the fixture gives to "b".

The refusal belongs in the same case. The declaration of `save` says that it returns nothing, tells the reason and keeps the mode when the fields cannot be stored. That is checked for a new account, and it should hold for a stored one too. Clearing `EditAccount` and clicking Save should give the single message "The account needs a name.", leave the mode at `Editing` and leave the name "b" at index 1. The valid save then follows from that same state, which also shows that a refusal does not lose track of the slot.

Cancel needs a change made after Edit is pressed, otherwise there is nothing to drop. Once "changed" is stored, I edit again, type "dropped" as the server and cancel. The field should show "changed" again, the mode should be `Idle`, and the file should still hold "changed". The same question exists for an account that was never stored, so the existing new-account case gets a short ending: New, a name, Cancel, and then still two entries in both the chooser and the file.

These checks read the account file several times, and each reading must be a fresh one. `window.accounts().file()` would be shorter, but it hands back the window's own copy, which could look right even if nothing had reached the disk. I prefer a small fixture helper that loads the file and returns the accounts in order. The new-account case can use it in place of its own loading code, and there I also check that the first account keeps host-a after the append.

The helper has one trap. `AccountFile::account` returns an optional, and skipping a line that cannot be parsed would move the later accounts up by one index, so the position checks would then blame the wrong account. It should instead record a failure with the index and put a default account in that position. For single lookups, `QList::value` is better than `at`, because a file that is too short then gives a failed comparison and not an out-of-range access.

I leave deleting accounts out. It asks a question first, and its exact buttons still have to be checked before an answer can be scripted, so it is better handled separately. No change to the window or the account book should be needed, as their declarations already promise this behaviour. The summary at the top of the file lists what the tests cover, so it has to mention the changed and the dropped account.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTP client window: the controls it opens with and the account it restores, creating an
- * account that is saved to the account file, refusing proxy types it cannot log in through, and a
+ * account that is saved to the account file, changing a stored account in its place, dropping an
+ * unsaved account or change, refusing proxy types it cannot log in through, and a
  * full session against a local test server (connect, list, sort, upload, publish an album, delete,
  * quit). The fixture writes accounts into the account file that belongs to a settings file in the
  * temporary folder, and it shares one scripted prompt object that records every message and hands
@@ -57,6 +58,20 @@
         for (const FtpAccount &account : accounts)
             file.append(account);
         ASSERT_TRUE(file.save().ok());
+    }
+    // Loads the account file afresh, so the checks see what was saved and not what a window holds.
+    // A line that cannot be read fails the test and keeps its place as a default account.
+    QList<FtpAccount> storedAccounts() const
+    {
+        AccountFile file(AccountFilePath(settingsFile()), ScrambleKeys());
+        file.load();
+        QList<FtpAccount> accounts;
+        for (int index = 0; index < file.count(); ++index) {
+            const auto stored = file.account(index);
+            EXPECT_TRUE(stored.has_value()) << "account " << index;
+            accounts.append(stored.value_or(FtpAccount()));
+        }
+        return accounts;
     }
     // Server and user name are derived from the account's name, so the fields show which account
     // is loaded. For example, "b" gives host-b.
@@ -115,6 +130,48 @@
     EXPECT_EQ(child<QComboBox>(beyond, "CBXAccounts")->currentIndex(), -1);
 }
 
+TEST_F(FtpWindowTest, EditedAccountIsSavedInItsPlaceAndCancelDropsTheChange)
+{
+    // The middle account is edited, so a save to the first, the last or a new line would show.
+    storeAccounts({account(QStringLiteral("a")), account(QStringLiteral("b")), account(QStringLiteral("c"))});
+    AnsiIniFile(settingsFile()).writeInteger(QStringLiteral("FTP"), QStringLiteral("iNumber"), 1);
+    FtpWindow window(settingsFile(), QStringLiteral("[none]"), QString(), {}, prompts);
+    auto *name = child<QLineEdit>(window, "EditAccount");
+    auto *server = child<QLineEdit>(window, "EditServer");
+    child<QPushButton>(window, "BtnEdit")->click();
+    EXPECT_EQ(window.accounts().mode(), AccountBook::Editing);
+    EXPECT_TRUE(server->isEnabled());
+
+    // A stored account cannot lose its name either; the refusal keeps the mode and the file.
+    name->clear();
+    child<QPushButton>(window, "BtnSave")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The account needs a name.")});
+    EXPECT_EQ(window.accounts().mode(), AccountBook::Editing);
+    EXPECT_EQ(storedAccounts().value(1).name, QStringLiteral("b"));
+
+    name->setText(QStringLiteral("b2"));
+    server->setText(QStringLiteral("changed"));
+    child<QPushButton>(window, "BtnSave")->click();
+    EXPECT_EQ(window.accounts().mode(), AccountBook::Idle);
+    EXPECT_EQ(child<QComboBox>(window, "CBXAccounts")->currentIndex(), 1);
+    const QList<FtpAccount> stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).server, QStringLiteral("host-a"));
+    EXPECT_EQ(stored.at(1).name, QStringLiteral("b2"));
+    EXPECT_EQ(stored.at(1).server, QStringLiteral("changed"));
+    EXPECT_EQ(stored.at(1).userName, QStringLiteral("user-b"));
+    EXPECT_EQ(stored.at(1).password, QStringLiteral("pw"));
+    EXPECT_EQ(stored.at(2).server, QStringLiteral("host-c"));
+
+    // Cancel brings back the stored server and writes nothing.
+    child<QPushButton>(window, "BtnEdit")->click();
+    server->setText(QStringLiteral("dropped"));
+    child<QPushButton>(window, "BtnCancel")->click();
+    EXPECT_EQ(window.accounts().mode(), AccountBook::Idle);
+    EXPECT_EQ(server->text(), QStringLiteral("changed"));
+    EXPECT_EQ(storedAccounts().value(1).server, QStringLiteral("changed"));
+}
+
 TEST_F(FtpWindowTest, NewAccountIsSavedLastAndSelected)
 {
     storeAccounts({account(QStringLiteral("a"))});
@@ -158,18 +215,26 @@
     EXPECT_EQ(chooser->currentText(), QStringLiteral("new, \"one\""));
     // A fresh read of the account file confirms the passive flag, the server and the whole
     // destination were stored.
-    AccountFile file(AccountFilePath(settingsFile()), ScrambleKeys());
-    file.load();
-    ASSERT_EQ(file.count(), 2);
-    EXPECT_TRUE(file.account(1)->passive);
-    EXPECT_EQ(file.account(1)->server, QStringLiteral("ftp.example.org"));
-    EXPECT_EQ(file.account(1)->destination, destination);
+    const QList<FtpAccount> stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).server, QStringLiteral("host-a"));
+    EXPECT_TRUE(stored.at(1).passive);
+    EXPECT_EQ(stored.at(1).server, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(stored.at(1).destination, destination);
 
     // Shown again from the file.
     child<QLineEdit>(window, "EditDestinationServer")->clear();
     child<QPushButton>(window, "BtnEdit")->click();
     child<QPushButton>(window, "BtnCancel")->click();
     EXPECT_EQ(child<QLineEdit>(window, "EditDestinationServer")->text(), destination.server);
+
+    // A new account dropped with Cancel reaches neither the chooser nor the file.
+    child<QPushButton>(window, "BtnNew")->click();
+    child<QLineEdit>(window, "EditAccount")->setText(QStringLiteral("dropped"));
+    child<QPushButton>(window, "BtnCancel")->click();
+    EXPECT_EQ(window.accounts().mode(), AccountBook::Idle);
+    EXPECT_EQ(chooser->count(), 2);
+    EXPECT_EQ(storedAccounts().size(), 2);
 }
 
 TEST_F(FtpWindowTest, ConnectRefusesAProxyTypeThatNeedsCommandsBeforeTheLogin)
